The setup dialog's model can lack a control: platDialogRemoveItem takes one away, and platDialogItem then gives null for it. The built-in view ignores this. It still reserves space for the missing control, draws it, stops on it with Tab and accepts clicks on it. Make the view show and drive just the controls the model has when the view starts. The remaining controls should close up without gaps, and the initial focus should go to the first one present. Without "Run", Return should do nothing unless "Exit" has the focus. A complete dialog must look and work exactly as before.

The model describes which controls the dialog has, and platDialogItem gives null for one that was taken away. The view asks that question for the two lists alone, and there it uses the answer to read their items. For layout, focus and painting it assumes six controls. A model without "Full quality" therefore still gets a check box of that name, which Tab reaches and a click can hit, although the model has nothing behind it.

The cause is in platDialogViewStart. It computes modesW, aspectsW and bottomW as if each control existed, and then fills six rectangles with real sizes. For a missing list widestItem most likely finds no items, so the width falls to MODES_MIN_W or ASPECTS_MIN_W and an empty frame stays on screen. The check boxes and buttons are not looked up at all.

The rectangles are the right place to record the answer. Hit testing and painting already take them from rectOf, and contains accepts no point in a rectangle of width 0. If a missing control gets width 0, platDialogViewHit skips it without any change to its code. The focus and the paint functions can then ask the same question through one small helper, shown, which tests the width.

The alternative is to call platDialogItem wherever a control is used. I decide against it because the layout is fixed once at the start. If a control disappeared from the model later, a live check would leave a hole in a layout that still had room for it, and painting could disagree with the window's size. Settling it once keeps the drawn and the clickable controls the same, and the comment above platDialogViewStart can state when it is settled. A new flag in PlatDialogView would also work, but it would repeat what the width already says and would change a struct that other files share.

Closing up the gaps follows one rule in several places: a neighbour's gap counts only when both neighbours are there. I put that into two helpers. stepOver gives the distance from one control's start to the next one's, or 0 when the first is missing, and pairSize gives the size of two neighbours together. The same pair serves the lists, the check boxes, the buttons, the two halves of the bottom row and the two rows of the window, so I need no separate case for each combination.

For a complete model the arithmetic has to come out as it does today. The bottom row is now the two check widths plus CHECKS_GAP, then 2 * GAP, then two buttons of 76 with a GAP of 8 between them, which is the same sum as before. The height is 10 + 102 + 12 + 28 + 10 = 162, and the lower row starts at 124, as the present comment says. "Exit" sits at the right margin minus 76, 8 and 76, which is its present position relative to "Run".

Now take a model without "Run". Today "Exit" starts at v->width - 170, and to its right is a "Run" button that the model does not have. With the new lines runW is 0, so stepOver(runW, GAP) is 0 and "Exit" starts at v->width - 86, flush with the margin. The wanted width of the bottom row also shrinks by 84, although the window gets narrower only as far as the lists allow.

A model without both lists shows the vertical side. Today the window is 162 high, and two empty frames fill the space above the buttons. With listsW at 0, listH becomes 0, the lower row starts at MARGIN, which is 10, and the window is 10 + 28 + 10 = 48 high. In the opposite case, with lists and nothing in the lower row, rowH is 0 and the height is 10 + 102 + 10 = 122, so no blank strip is left at the bottom.

The spare width needs a small decision. At present the mode list takes whatever the lower row demands beyond the lists' own needs. If the mode list is missing, nobody would take it, and the aspect list would stand at the left with a blank area beside it. I let the aspect list take the full inner width in that case, which keeps both rows aligned at both margins.

The focus needs two changes. The start sets it to PLAT_DLG_MODES unconditionally, so I pick the first entry of focusOrder that is shown instead, which is still the mode list in a complete dialog. moveFocus then steps until it reaches a shown stop. Without the aspect list, Tab from the mode list gives index 1 today, the missing list; the new loop goes on to index 2, "Fullscreen". Without "Exit", Shift+Tab from the mode list passes index 4 and lands on "Full quality".

That loop is limited to FOCUS_STOPS steps, so it ends even when there is nothing to focus. With one stop left, the fifth step comes back to it and the focus stays where it was. With none left, v->focus keeps the 0 it has from the cleared view, which matches no control, so no list key or Space handling applies.

Return needs a decision as well, because "Run" takes no focus and the key stands in for a click on it. Sending the run command from a dialog without that button would start the program by a way the model does not offer. I therefore send it only when "Run" is shown, while Return on "Exit" still means "Exit". Escape keeps giving the cancel command, because that command stands for leaving the dialog and belongs to no control in the picture.

In the paint functions an early return for a control that is not shown is enough. It has to come before the first platCanvasBox call, because the focus ring in paintCheck is drawn wider than the rectangle and the list frame is drawn before the list itself is looked up. The null check after the frame in paintList stays useful for a list that is removed after the start.

Tests should pin the complete dialog first: its size and its six rectangles must match today's formulas. This also checks that platDialogItem gives non-null for check boxes and buttons, which the header's wording promises and the new layout relies on. Then they should remove each control in turn before the start and check that platDialogViewHit does not return its id at any point of the window and that a full round of Tab does not stop on it. Separate cases belong to "Exit" moving to the right margin without "Run", to Return sending no command there from the mode list, and to the height of 48 without lists.

@@ -4,8 +4,9 @@
  * must have filled the model before. Key and mouse actions then change the model's selections and
  * check marks directly, while buttons, Return, Escape and a close request go to the procedure as
  * commands. Hit testing, scrolling and painting share the same rectangles and the first visible
- * mode row, so what is drawn and what is clicked agree. Painting reads the view and the model and
- * changes neither.
+ * mode row, so what is drawn and what is clicked agree. A control that the model lacks at the
+ * start gets a rectangle of width 0: it takes no space, no focus and no click, and is not drawn.
+ * Painting reads the view and the model and changes neither.
  */
 #include "plat_dialog_view.h"
 #include "plat_dialog_font.h"
@@ -35,7 +36,7 @@
                       HANDLE = 0x9A9996, FOCUS_RING = 0x3584E4;
 
 // Tab order. "Run" is left out, so it cannot hold the focus; Return reaches it from the other
-// controls instead.
+// controls instead. Stops whose control is not shown are passed over.
 static const int focusOrder[] = {PLAT_DLG_MODES, PLAT_DLG_ASPECTS, PLAT_DLG_FULLSCREEN, PLAT_DLG_FULLQUALITY,
                                  PLAT_DLG_EXIT};
 enum { FOCUS_STOPS = (int)(sizeof(focusOrder) / sizeof(focusOrder[0])) };
@@ -52,85 +53,6 @@
   for (int i = 0, n = platListCount(list); i < n; i++) widest = maxi(widest, platFontTextWidth(platListText(list, i)));
   return widest;
 }
-
-static int checkWidth(const char *label) { return BOX + BOX_GAP + platFontTextWidth(label); }
-
-// Item widths are read here and not again: items added to the model later would not widen the
-// lists.
-void platDialogViewStart(PlatDialogView *v, PlatDialog *model, PlatDialogProc proc)
-{
-  *v = PlatDialogView{};
-  v->model = model;
-  v->proc = proc;
-  v->modeRows = MODE_ROWS;
-  // Whole rows plus one border pixel above and below: 5 * 20 + 2 = 102. Both lists get this
-  // height.
-  int listH = MODE_ROWS * ROW + 2;
-  // Beside the text there must be room for both insets, the scroll bar and its clearance, 24
-  // pixels in all: a widest text of 300 asks for 324. Text wider than the upper limit allows is
-  // cut off when painted.
-  int modesW = mini(MODES_MAX_W, maxi(MODES_MIN_W, widestItem(platDialogItem(model, PLAT_DLG_MODES)) + 2 * TEXT_INSET + SCROLL_W + 4));
-  int aspectsW = maxi(ASPECTS_MIN_W, widestItem(platDialogItem(model, PLAT_DLG_ASPECTS)) + 2 * TEXT_INSET + 2);
-  int bottomW = checkWidth("Fullscreen") + CHECKS_GAP + checkWidth("Full quality") + 2 * GAP + 2 * BUTTON_W + GAP;
-  // The wider of the two rows decides, so neither the lists nor the check boxes and buttons run
-  // over the margin.
-  v->width = maxi(MARGIN + modesW + GAP + aspectsW + MARGIN, MARGIN + bottomW + MARGIN);
-  // The mode list takes any width to spare.
-  modesW = v->width - 2 * MARGIN - GAP - aspectsW;
-  v->modes = PlatRect{MARGIN, MARGIN, modesW, listH};
-  v->aspects = PlatRect{MARGIN + modesW + GAP, MARGIN, aspectsW, listH};
-  // With the values above the row starts at 10 + 102 + 8 + 4 = 124, which makes the window 124 +
-  // 28 + 10 = 162 high.
-  int rowY = MARGIN + listH + GAP + 4;
-  v->height = rowY + BUTTON_H + MARGIN;
-  v->runButton = PlatRect{v->width - MARGIN - BUTTON_W, rowY, BUTTON_W, BUTTON_H};
-  v->exitButton = PlatRect{v->runButton.x - GAP - BUTTON_W, rowY, BUTTON_W, BUTTON_H};
-  v->fullscreen = PlatRect{MARGIN, rowY, checkWidth("Fullscreen"), BUTTON_H};
-  v->fullQuality = PlatRect{v->fullscreen.x + v->fullscreen.w + CHECKS_GAP, rowY, checkWidth("Full quality"), BUTTON_H};
-  v->focus = PLAT_DLG_MODES;
-  // Show the selection (set by the procedure) at the top when it lies below.
-  if (void *modes = platDialogItem(model, PLAT_DLG_MODES)) {
-    int sel = platListGetCurSel(modes);
-    if (sel >= MODE_ROWS) v->modesTop = sel;
-  }
-  // Keeps blank rows from showing below the last mode: with 12 modes and row 9 selected the top
-  // goes back from 9 to 7, and the selection is the third row in view.
-  int lastTop = maxi(0, platListCount(platDialogItem(model, PLAT_DLG_MODES)) - MODE_ROWS);
-  v->modesTop = mini(v->modesTop, lastTop);
-}
-
-// --- Scrolling -----------------------------------------------------------
-
-static int modeCount(const PlatDialogView *v) { return platListCount(platDialogItem(v->model, PLAT_DLG_MODES)); }
-static int scrolls(const PlatDialogView *v) { return modeCount(v) > v->modeRows; }
-
-// The order of the limits matters: for a list shorter than the view the upper one is negative (3
-// modes in 5 rows give -2), and the outer maxi brings that back to 0.
-static void scrollTo(PlatDialogView *v, int top)
-{
-  v->modesTop = maxi(0, mini(top, modeCount(v) - v->modeRows));
-}
-
-static PlatRect scrollTrack(const PlatDialogView *v)
-{
-  return PlatRect{v->modes.x + v->modes.w - 1 - SCROLL_W - 2, v->modes.y + 3, SCROLL_W, v->modes.h - 6};
-}
-
-// The handle's height is to the track's as the visible rows are to all rows, but at least ROW so
-// that it can be grabbed. With 20 modes and a track of 96 it is 96 * 5 / 20 = 24 high; the top
-// row, 0 to 15, spreads over the remaining 72 pixels, so top row 3 puts it 14 down. Height 0 means
-// that there is nothing to scroll, and returning early also avoids dividing by zero.
-PlatRect platDialogViewHandle(const PlatDialogView *v)
-{
-  PlatRect track = scrollTrack(v);
-  int n = modeCount(v);
-  if (n <= v->modeRows) return PlatRect{track.x, track.y, track.w, 0};
-  int h = maxi(ROW, track.h * v->modeRows / n);
-  int y = track.y + (track.h - h) * v->modesTop / (n - v->modeRows);
-  return PlatRect{track.x, y, track.w, h};
-}
-
-// --- Hits ----------------------------------------------------------------
 
 static PlatRect rectOf(const PlatDialogView *v, int id)
 {
@@ -145,8 +67,138 @@
   }
 }
 
+// Whether the control has a place in the dialog. The layout gives width 0 to one that the model
+// lacked.
+static int shown(const PlatDialogView *v, int id) { return rectOf(v, id).w > 0; }
+
+// --- Layout --------------------------------------------------------------
+
+// The widths that the controls ask for; 0 for a control that the model lacks.
+static int modesWidth(PlatDialog *model)
+{
+  void *list = platDialogItem(model, PLAT_DLG_MODES);
+  if (!list) return 0;
+  // Beside the text there must be room for both insets, the scroll bar and its clearance, 24
+  // pixels in all: a widest text of 300 asks for 324. Text wider than the upper limit allows is
+  // cut off when painted.
+  return mini(MODES_MAX_W, maxi(MODES_MIN_W, widestItem(list) + 2 * TEXT_INSET + SCROLL_W + 4));
+}
+
+static int aspectsWidth(PlatDialog *model)
+{
+  void *list = platDialogItem(model, PLAT_DLG_ASPECTS);
+  return list ? maxi(ASPECTS_MIN_W, widestItem(list) + 2 * TEXT_INSET + 2) : 0;
+}
+
+static int checkWidth(PlatDialog *model, int id, const char *label)
+{
+  return platDialogItem(model, id) ? BOX + BOX_GAP + platFontTextWidth(label) : 0;
+}
+
+static int buttonWidth(PlatDialog *model, int id) { return platDialogItem(model, id) ? BUTTON_W : 0; }
+
+// The way from the start of something of this size to the start of its neighbour. What is missing
+// has size 0 and takes its gap with it.
+static int stepOver(int size, int gap) { return size > 0 ? size + gap : 0; }
+
+// The size of two neighbours together, with the gap between them when both are there.
+static int pairSize(int first, int gap, int second) { return second > 0 ? stepOver(first, gap) + second : first; }
+
+// The item widths and the set of controls are read here and not again: items added to the model
+// later would not widen the lists, and a control removed later would keep its place.
+void platDialogViewStart(PlatDialogView *v, PlatDialog *model, PlatDialogProc proc)
+{
+  *v = PlatDialogView{};
+  v->model = model;
+  v->proc = proc;
+  v->modeRows = MODE_ROWS;
+  int modesW = modesWidth(model), aspectsW = aspectsWidth(model);
+  int fullscreenW = checkWidth(model, PLAT_DLG_FULLSCREEN, "Fullscreen");
+  int fullQualityW = checkWidth(model, PLAT_DLG_FULLQUALITY, "Full quality");
+  int exitW = buttonWidth(model, PLAT_DLG_EXIT), runW = buttonWidth(model, PLAT_DLG_RUN);
+  int listsW = pairSize(modesW, GAP, aspectsW);
+  int checksW = pairSize(fullscreenW, CHECKS_GAP, fullQualityW);
+  int buttonsW = pairSize(exitW, GAP, runW);
+  int bottomW = pairSize(checksW, 2 * GAP, buttonsW);
+  // The wider of the two rows decides, so neither the lists nor the check boxes and buttons run
+  // over the margin.
+  int innerW = maxi(listsW, bottomW);
+  v->width = MARGIN + innerW + MARGIN;
+  // The mode list takes any width to spare; without it the aspect list does.
+  if (modesW > 0)
+    modesW = innerW - stepOver(aspectsW, GAP);
+  else if (aspectsW > 0)
+    aspectsW = innerW;
+  // Whole rows plus one border pixel above and below: 5 * 20 + 2 = 102. Both lists get this
+  // height. A row of the dialog without any control has height 0.
+  int listH = listsW > 0 ? MODE_ROWS * ROW + 2 : 0;
+  int rowH = bottomW > 0 ? BUTTON_H : 0;
+  v->modes = PlatRect{MARGIN, MARGIN, modesW, listH};
+  v->aspects = PlatRect{MARGIN + stepOver(modesW, GAP), MARGIN, aspectsW, listH};
+  // With every control there the row starts at 10 + 102 + 8 + 4 = 124, which makes the window 124
+  // + 28 + 10 = 162 high. Without lists it starts at the margin, and the window is 48 high.
+  int rowY = MARGIN + stepOver(listH, GAP + 4);
+  v->height = MARGIN + pairSize(listH, GAP + 4, rowH) + MARGIN;
+  // The check boxes line up from the left margin, the buttons from the right one.
+  int right = v->width - MARGIN;
+  v->runButton = PlatRect{right - runW, rowY, runW, rowH};
+  v->exitButton = PlatRect{right - stepOver(runW, GAP) - exitW, rowY, exitW, rowH};
+  v->fullscreen = PlatRect{MARGIN, rowY, fullscreenW, rowH};
+  v->fullQuality = PlatRect{MARGIN + stepOver(fullscreenW, CHECKS_GAP), rowY, fullQualityW, rowH};
+  // The first stop that is shown: the mode list, unless the model lacks it. With no stop at all
+  // the focus stays 0, which is no control.
+  for (int id : focusOrder) {
+    if (!shown(v, id)) continue;
+    v->focus = id;
+    break;
+  }
+  // Show the selection (set by the procedure) at the top when it lies below.
+  if (void *modes = platDialogItem(model, PLAT_DLG_MODES)) {
+    int sel = platListGetCurSel(modes);
+    if (sel >= MODE_ROWS) v->modesTop = sel;
+  }
+  // Keeps blank rows from showing below the last mode: with 12 modes and row 9 selected the top
+  // goes back from 9 to 7, and the selection is the third row in view.
+  int lastTop = maxi(0, platListCount(platDialogItem(model, PLAT_DLG_MODES)) - MODE_ROWS);
+  v->modesTop = mini(v->modesTop, lastTop);
+}
+
+// --- Scrolling -----------------------------------------------------------
+
+static int modeCount(const PlatDialogView *v) { return platListCount(platDialogItem(v->model, PLAT_DLG_MODES)); }
+static int scrolls(const PlatDialogView *v) { return modeCount(v) > v->modeRows; }
+
+// The order of the limits matters: for a list shorter than the view the upper one is negative (3
+// modes in 5 rows give -2), and the outer maxi brings that back to 0.
+static void scrollTo(PlatDialogView *v, int top)
+{
+  v->modesTop = maxi(0, mini(top, modeCount(v) - v->modeRows));
+}
+
+static PlatRect scrollTrack(const PlatDialogView *v)
+{
+  return PlatRect{v->modes.x + v->modes.w - 1 - SCROLL_W - 2, v->modes.y + 3, SCROLL_W, v->modes.h - 6};
+}
+
+// The handle's height is to the track's as the visible rows are to all rows, but at least ROW so
+// that it can be grabbed. With 20 modes and a track of 96 it is 96 * 5 / 20 = 24 high; the top
+// row, 0 to 15, spreads over the remaining 72 pixels, so top row 3 puts it 14 down. Height 0 means
+// that there is nothing to scroll, and returning early also avoids dividing by zero.
+PlatRect platDialogViewHandle(const PlatDialogView *v)
+{
+  PlatRect track = scrollTrack(v);
+  int n = modeCount(v);
+  if (n <= v->modeRows) return PlatRect{track.x, track.y, track.w, 0};
+  int h = maxi(ROW, track.h * v->modeRows / n);
+  int y = track.y + (track.h - h) * v->modesTop / (n - v->modeRows);
+  return PlatRect{track.x, y, track.w, h};
+}
+
+// --- Hits ----------------------------------------------------------------
+
 // Gives the id of the control under the point, or 0. The row may be null when the caller needs
-// just the control; otherwise it is -1 unless the point is on an item.
+// just the control; otherwise it is -1 unless the point is on an item. A control that is not shown
+// has an empty rectangle, so no point hits it.
 int platDialogViewHit(const PlatDialogView *v, int x, int y, int *row)
 {
   static const int controls[] = {PLAT_DLG_MODES, PLAT_DLG_ASPECTS, PLAT_DLG_FULLSCREEN, PLAT_DLG_FULLQUALITY,
@@ -206,9 +258,16 @@
   int at = 0;
   for (int i = 0; i < FOCUS_STOPS; i++)
     if (focusOrder[i] == v->focus) at = i;
-  // Adding FOCUS_STOPS keeps the remainder from going negative: one step back from the first stop
-  // is (0 - 1 + 5) % 5 = 4, "Exit".
-  v->focus = focusOrder[(at + step + FOCUS_STOPS) % FOCUS_STOPS];
+  // One full round at most: it ends at the stop where it began when no other is shown, and leaves
+  // the focus alone when none is.
+  for (int i = 0; i < FOCUS_STOPS; i++) {
+    // Adding FOCUS_STOPS keeps the remainder from going negative: one step back from the first
+    // stop is (0 - 1 + 5) % 5 = 4, "Exit".
+    at = (at + step + FOCUS_STOPS) % FOCUS_STOPS;
+    if (!shown(v, focusOrder[at])) continue;
+    v->focus = focusOrder[at];
+    return;
+  }
 }
 
 static void listKey(PlatDialogView *v, PlatDialogKey key)
@@ -240,7 +299,13 @@
   switch (key) {
   case PLAT_KEY_TAB: moveFocus(v, 1); break;
   case PLAT_KEY_BACKTAB: moveFocus(v, -1); break;
-  case PLAT_KEY_RETURN: command(v, v->focus == PLAT_DLG_EXIT ? PLAT_DLG_EXIT : PLAT_DLG_RUN); break;
+  case PLAT_KEY_RETURN:
+    // The key stands for a click on a button, so it does not run a dialog that has no "Run".
+    if (v->focus == PLAT_DLG_EXIT)
+      command(v, PLAT_DLG_EXIT);
+    else if (shown(v, PLAT_DLG_RUN))
+      command(v, PLAT_DLG_RUN);
+    break;
   case PLAT_KEY_ESCAPE: command(v, PLAT_DLG_CANCEL); break;
   case PLAT_KEY_SPACE:
     if (v->focus == PLAT_DLG_EXIT) command(v, PLAT_DLG_EXIT);
@@ -331,6 +396,7 @@
 static void paintList(const PlatDialogView *v, PlatCanvas *c, int id, int top)
 {
   PlatRect r = rectOf(v, id);
+  if (!shown(v, id)) return;
   int focused = v->focus == id;
   platCanvasBox(c, r.x, r.y, r.w, r.h, 3, LIST_BACKGROUND, focused ? FOCUS_RING : EDGE);
   void *list = platDialogItem(v->model, id);
@@ -363,6 +429,7 @@
 static void paintCheck(const PlatDialogView *v, PlatCanvas *c, int id, const char *label)
 {
   PlatRect r = rectOf(v, id);
+  if (!shown(v, id)) return;
   // The focus ring first: the box and its label go over it.
   if (v->focus == id) platCanvasBox(c, r.x - 3, r.y + 3, r.w + 6, r.h - 6, RADIUS, BACKGROUND, FOCUS_RING);
   int boxY = r.y + (r.h - BOX) / 2;
@@ -379,6 +446,7 @@
 static void paintButton(const PlatDialogView *v, PlatCanvas *c, int id, const char *label, int suggested)
 {
   PlatRect r = rectOf(v, id);
+  if (!shown(v, id)) return;
   int down = v->pressed == id;
   uint32_t fill = suggested ? (down ? ACCENT_PRESSED : ACCENT) : (down ? BUTTON_PRESSED : BUTTON);
   uint32_t edge = suggested ? ACCENT_PRESSED : v->focus == id ? FOCUS_RING : EDGE;
